The MP3 song files never state their own length. A client can only estimate it from the byte count and the bit rate, so a download that was cut short looks like a shorter song. Files from a constant-bit-rate encoder normally open with an Info frame that gives the frame count, the byte count and a seek table, and ours should too. The numbers must match the file as served. File sizes, frame positions and FLAC files must stay as they are, and reading a file in pieces must still give the same bytes as reading it whole.

An MP3 from this service is a tag followed by frames whose payloads are noise. `Read` fills the span with noise, copies in the part of `m_head` that falls there, and calls `frameHeaders` for MP3. None of these steps writes a frame count or a byte count into the audio. The tag doesn't help either, because a title and an artist say nothing about length.

That matters because this service deliberately cuts some replies halfway through the body. A client that keeps such a file and divides its bytes by the bit rate gets about half the duration, with nothing in the file to contradict it. FLAC files don't have this gap, since their STREAMINFO block carries the song's sample count.

The usual remedy in constant-bit-rate MP3 is the Info frame. It is an ordinary first frame whose payload holds the marker "Info", a flags word, a frame count, a byte count and a 100-entry seek table. For MPEG-1 with two channels the marker follows the four header bytes and 32 bytes of side information, so it sits at byte 36 of the frame.

I considered a duration text frame in the ID3 tag instead, since `id3Tag` already assembles such frames. That would lengthen `m_head` and shift every audio frame, and it would still give no byte count to check a download against. Putting the Info data inside the first existing frame leaves both the file size and the frame positions alone.

Appending the Info frame to `m_head` looks tempting, because `Read` already copies that string. However, `m_head.size()` is also where the audio begins, so the first frame would then start after the Info frame and everything behind it would move. I therefore keep the frame in its own member, `m_info`, and lay it at offset `m_head.size()`.

The head copy in `Read` handles only a piece that starts at offset zero, so it always writes from the start of `out`. The Info frame starts in the middle of the file, and a span can begin before it, inside it or after it. A small helper, `overlay`, intersects the piece with the span and copies the common part. It serves the head as well, with a start of zero, and gives the same result there as the present copy.

The numbers have to describe the file as it is served. The byte count is `m_size - m_head.size()`, which is everything after the tag, including the Info frame itself. The frame count covers whole frames only and, by convention, leaves the Info frame out. Frame k starts floor(k * `m_frameNumerator` / 44100) bytes into the audio, so the number of whole frames is the largest k for which that value does not exceed the audio size. In integers this is ((bytes + 1) * 44100 - 1) / numerator, which needs no loop and no floating point.

Take a 200-second song at 128 kbit/s whose title and artist total 18 bytes of text. The file is 3,200,000 bytes and the tag is 50, which leaves 3,199,950 bytes of audio. The numerator is 18,432,000, so there are 7656 whole frames, and the stated count is 7655. At 1152 samples per frame that is just under 200 seconds. The next frame starts at offset 3,199,945 and has only 55 bytes in the file, so it is rightly left out.

For that file, a read of 8 bytes at offset 88 returns seeded noise today, because the offset is past the tag and lies inside the first frame's payload. With the Info frame in place it returns the letters "fo", then 00 00 00 07 for the flags, then 00 00, the first half of the frame count. Offsets 94 to 97 as a whole hold 00 00 1D E7, which is 7655, and offsets 98 to 101 hold 00 30 D3 CE, which is 3,199,950.

The rest of the first frame should be zeros rather than noise. Encoders often put further fields after the seek table, and a reader could take noise there for such data. Zero side information also makes the frame silent for a player that doesn't know the marker. The first frame is 417 bytes at 128 kbit/s, 626 at 192 and 1044 at 320, so the 152 bytes up to the end of the seek table fit at each of these rates. The string leaves its first four bytes zero, and `frameHeaders` still runs last, so the usual header lands on top of them. The seek table is linear, because at a constant bit rate the position grows evenly with time.

Construction order needs some care. Initializers run in member declaration order, and `m_info` depends on `m_size`, `m_head` and `m_frameNumerator`, so it is declared last. The constructor comment already warns against reordering and should name this dependency as well. For FLAC the member is an empty string and `Read` doesn't lay it down. Songs run from two to six minutes, so an MP3 always has far more audio than one frame, and subtracting the tag size or the Info frame is safe. The opening comment also has to change, since it lists what is written over the noise.

A test should read an MP3 at each of the three rates, find the marker 36 bytes after the tag, and compare both counts with a walk over the frame headers. It should also read the region around the first frame one byte at a time, and in spans that straddle its two ends, and compare the result with a single whole read. Checking that the second frame's header still sits at the tag size plus 417 at 128 kbit/s pins the layout. For FLAC, it is enough to check that the bytes just after the header aren't zeros followed by the marker.

@@ -1,9 +1,10 @@
 /*
  * Builds each song file as a Body whose bytes are computed from the position asked for and never
  * stored. Read first fills the span with seeded noise. It then writes over that the part of the
- * fixed head (ID3 tag or FLAC header) falling in the span, and for MP3 the four header bytes of
- * each frame that overlaps it. Every byte depends only on its own offset and the seed, so reading
- * a file in any pieces gives the same bytes as reading it at once.
+ * fixed head (ID3 tag or FLAC header) falling in the span, and for MP3 also the part of the first
+ * frame, an Info frame that states the file's length, and the four header bytes of each frame that
+ * overlaps the span. Every byte depends only on its own offset and on the song, format and rate,
+ * so reading a file in any pieces gives the same bytes as reading it at once.
  */
 #include "song_files.h"
 
@@ -16,6 +17,10 @@
 
 constexpr uint64_t kSampleRate = 44100;
 constexpr uint64_t kSamplesPerFrame = 1152;
+constexpr size_t kFrameHeaderBytes = 4;
+// The side information of an MPEG-1 Layer III frame with two channels.
+constexpr size_t kSideInfoBytes = 32;
+constexpr uint32_t kSeekEntries = 100;
 
 // The MPEG-1 Layer III bit-rate index of the header for the rate.
 unsigned char bitrateIndex(int rateKbps) {
@@ -69,6 +74,41 @@
     std::string tag("ID3\x04\x00\x00", 6);
     putSynchsafe(tag, static_cast<uint32_t>(frames.size()));
     return tag + frames;
+}
+
+// The first MP3 frame as a constant-bit-rate encoder writes it: silent, with the length of the
+// stream and a seek table in place of sound. audioBytes is everything after the ID3 tag, this
+// frame included; a frame is frameNumerator / kSampleRate bytes long.
+std::string infoFrame(uint64_t audioBytes, uint64_t frameNumerator) {
+    // Frame k starts floor(k * frameNumerator / kSampleRate) bytes into the audio. The largest k
+    // for which that is not past the end is the number of whole frames; the file may end with a
+    // part of one more, which is not counted.
+    const uint64_t wholeFrames = ((audioBytes + 1) * kSampleRate - 1) / frameNumerator;
+
+    // The header bytes stay zero here: they are written as for any other frame.
+    std::string frame(kFrameHeaderBytes + kSideInfoBytes, '\0');
+    frame += "Info";
+    put32(frame, 0x7); // frame count, byte count and seek table follow
+    // The frame count leaves out this frame, the byte count does not.
+    put32(frame, static_cast<uint32_t>(wholeFrames - 1));
+    put32(frame, static_cast<uint32_t>(audioBytes));
+    // Entry i is the place of i percent of the time, in 256ths of the bytes: a straight line at
+    // a constant bit rate.
+    for (uint32_t percent = 0; percent < kSeekEntries; ++percent)
+        frame += static_cast<char>(percent * 256 / kSeekEntries);
+    // Zeros to the end of the frame, so that no noise is taken for further encoder fields.
+    frame.resize(static_cast<size_t>(frameNumerator / kSampleRate), '\0');
+    return frame;
+}
+
+// Copies into out, which holds the `count` file bytes from `offset`, the part of a piece starting
+// at file position `start` that falls among them.
+void overlay(const std::string& piece, uint64_t start, uint64_t offset, size_t count, char* out) {
+    const uint64_t from = std::max(start, offset);
+    const uint64_t to = std::min<uint64_t>(start + piece.size(), offset + count);
+    if (from >= to) return;
+    std::memcpy(out + (from - offset), piece.data() + (from - start),
+                static_cast<size_t>(to - from));
 }
 
 std::string flacHead(const Song& song) {
@@ -91,8 +131,8 @@
 class SongFile final : public Body {
 public:
     // m_mp3 is true for any format but "flac". Initializers run in member declaration order, which
-    // lets m_seed and m_head use m_mp3, so reordering the members would break that. The seed
-    // differs by id, rate and format.
+    // lets m_seed and m_head use m_mp3, and m_info use m_size, m_head and m_frameNumerator, so
+    // reordering the members would break that. The seed differs by id, rate and format.
     SongFile(const Song& song, const std::string& format, int rateKbps)
         : m_mp3(format != "flac"), m_rate(rateKbps),
           m_size(static_cast<uint64_t>(FileSize(song, rateKbps))),
@@ -101,19 +141,19 @@
           m_head(m_mp3 ? id3Tag(song) : flacHead(song)),
           // A frame holds 1152 samples: 144 * bit rate / sample rate bytes, a fraction
           // that the padded frames make up.
-          m_frameNumerator(kSamplesPerFrame / 8 * 1000 * static_cast<uint64_t>(rateKbps)) {}
+          m_frameNumerator(kSamplesPerFrame / 8 * 1000 * static_cast<uint64_t>(rateKbps)),
+          m_info(m_mp3 ? infoFrame(m_size - m_head.size(), m_frameNumerator) : std::string()) {}
 
     uint64_t Size() const override { return m_size; }
 
-    // The head overwrites the noise only when the span starts inside it, and then from the start
-    // of out.
+    // The frame headers come last, as the Info frame leaves its own header bytes zero.
     void Read(uint64_t offset, size_t count, char* out) const override {
         noise(offset, count, out);
-        if (offset < m_head.size()) {
-            const size_t length = std::min<uint64_t>(m_head.size() - offset, count);
-            std::memcpy(out, m_head.data() + offset, length);
+        overlay(m_head, 0, offset, count, out);
+        if (m_mp3) {
+            overlay(m_info, m_head.size(), offset, count, out);
+            frameHeaders(offset, count, out);
         }
-        if (m_mp3) frameHeaders(offset, count, out);
     }
 
 private:
@@ -168,6 +208,7 @@
     uint64_t m_seed;
     std::string m_head;
     uint64_t m_frameNumerator;
+    std::string m_info; // the first MP3 frame, right after the head; empty for FLAC
 };
 
 } // namespace
